While the universe is paused, the only thing in the main window that says so is the pause button, whose caption then reads "Process". That names the next action rather than the present state, so a still scene is easily taken for a stuck one. The scene's caption should read "The Universe (paused)" while the universe is paused and "The Universe" again once it runs, whether the pause button of the main window or that of the settings dialog was used. Full screen keeps its scene without a caption, and leaving it while paused should bring back the paused caption.

The pause state of the main window is kept in the caption of `cmdPause_Nebulor_`. `TogglePause` swaps that caption between `kPauseCaption` and `kProcessCaption` and stops or starts the two timers, and `StepWhilePaused` treats `kProcessCaption` as meaning paused. A user therefore sees "Process" during a pause, which describes what the button will do next. The scene's own caption takes no part: `cmdPause_Nebulor_Click` passes the new text on to the dialog's pause button and leaves `fraNebulor_` alone.

The scene caption is written in `cmdFullScreen_Click`, which clears it on entering full screen and writes `kSceneCaption` on leaving. That second write is unconditional, so marking the caption only in the pause handler would not be enough. A user who pauses, goes to full screen and comes back would get "The Universe" over a scene that is still paused.

The scene caption really depends on two facts, paused or not and full screen or not, and both already live in button captions. I want one file-local function that works out the text from those two captions, and every handler that changes either of them calls it afterwards. The alternative is a separate condition in each handler, but then the pause code has to know about full screen and the full-screen code about the pause, and the rule ends up written several times.

I also do not want a stored "paused" flag. It would be a second copy of what the pause button's caption already says, and it could drift from it, because the dialog changes that caption through `setMainPauseCaption` without going through the main window's own click handler. Reading the button keeps a single source. The comparison with `kProcessCaption` that `StepWhilePaused` makes becomes a small predicate shared with the caption code, so that stepping and the caption cannot disagree about what paused means.

`setMainPauseCaption` is the place that is easy to miss. It belongs to the interface the settings dialog uses to reach the main window, and it only sets the button's text. The dialog is modal, but the timers keep firing behind it, so a pause made there stops a scene that may well be in view. The scene caption has to be refreshed in that function too. A text other than `kProcessCaption` counts as not paused there, which matches how `StepWhilePaused` reads it today.

Take a normal window with the universe running and the pause button clicked. Today the button turns to "&Process" and the scene still says "The Universe"; with the new code the scene says "The Universe (paused)", and a second click restores "The Universe". Now take the sequence pause, full screen, close full screen. Today the scene captions are "The Universe", then empty, then "The Universe". With the new code they are "The Universe (paused)", then empty, then "The Universe (paused)".

Full screen takes precedence over the pause. Pausing inside full screen must leave the caption empty, because that mode deliberately shows the scene without one. The order of calls matters in `cmdFullScreen_Click`: the caption is derived from the text of `cmdFullScreen_`, so it has to be worked out after that text has been changed. In `cmdPause_Nebulor_Click` the refresh belongs after the early return, so a button with an unknown caption still changes nothing.

A change of the scene caption repaints the whole frame, whereas ticks repaint only what changed. I therefore set the caption only when the text differs from the one the canvas holds. That makes a `setMainPauseCaption` call that repeats the current state free of any repaint of the frame. Single steps during a pause do not touch the caption, so they keep their cost. The text is the existing `kSceneCaption` with a suffix, so the scene's name stays defined in one place.

A test should pin down the caption after pausing and resuming from the main window, and after `setMainPauseCaption` receives each of the two pause captions. It should also pause before entering full screen and again while inside it, checking for an empty caption there and the paused one on return, and it should resume inside full screen and expect plain "The Universe" afterwards. Any present test that pauses and then compares the scene caption with `kSceneCaption` would need a look; I expect such checks are made with the universe running, but that still has to be confirmed.

@@ -1,6 +1,9 @@
 // The main window's four commands. Pause and full screen keep their state in
 // their button's caption and compare it exactly; any other caption does nothing.
+// The scene's caption follows from those two: none in full screen, otherwise the
+// scene's name, marked while the universe is paused.
 #include <QPushButton>
+#include <QString>
 
 #include "desktop/x11_window_manager.h"
 #include "main_window/main_window.h"
@@ -12,8 +15,36 @@
 
 namespace nebulor {
 
+namespace {
+
+// What the scene's caption adds to the scene's name while the universe is paused.
+const QString kPausedSuffix = QStringLiteral(" (paused)");
+
+// Whether the pause button's caption says that the universe is paused.
+bool SaysPaused(const QPushButton& pause) {
+    return pause.text() == kProcessCaption;
+}
+
+// The scene's caption for what the two buttons say. Full screen shows the scene
+// without one, paused or not.
+QString SceneCaptionFor(const QPushButton& pause, const QPushButton& fullScreen) {
+    if (fullScreen.text() == kCloseFullScreenCaption) return QString();
+    if (SaysPaused(pause)) return kSceneCaption + kPausedSuffix;
+    return kSceneCaption;
+}
+
+// To be called after either button's caption has changed. A new scene caption
+// repaints the whole frame, so one that stays the same is not set again.
+void CaptionScene(SceneCanvas& scene, const QPushButton& pause, const QPushButton& fullScreen) {
+    const QString caption = SceneCaptionFor(pause, fullScreen);
+    if (scene.caption() != caption) scene.setCaption(caption);
+}
+
+}  // namespace
+
 void frmNebulor::cmdPause_Nebulor_Click() {
     if (!TogglePause(*cmdPause_Nebulor_, tmr0(), tmr1())) return;
+    CaptionScene(*fraNebulor_, *cmdPause_Nebulor_, *cmdFullScreen_);
     // Writing the dialog's pause caption loads the dialog, hidden, if it is not.
     LoadedSettingsDialog().cmdPause_Set_Refresh_Data()->setText(cmdPause_Nebulor_->text());
 }
@@ -21,12 +52,14 @@
 // Paused is what the pause button's caption says; the timers stay stopped, so
 // the step is the only change until the universe is set going again.
 void frmNebulor::StepWhilePaused() {
-    if (cmdPause_Nebulor_->text() != kProcessCaption) return;
+    if (!SaysPaused(*cmdPause_Nebulor_)) return;
     scene_->Step();
 }
 
+// The dialog's pause button reports here; the scene behind the dialog tells it too.
 void frmNebulor::setMainPauseCaption(const QString& caption) {
     cmdPause_Nebulor_->setText(caption);
+    CaptionScene(*fraNebulor_, *cmdPause_Nebulor_, *cmdFullScreen_);
 }
 
 frmSet_Refresh_Data& frmNebulor::LoadedSettingsDialog() {
@@ -63,13 +96,13 @@
     if (caption == kFullScreenCaption) {
         PlaceSceneFrame(FullScreenSceneFrame(screenTwips_));
         cmdFullScreen_->setText(kCloseFullScreenCaption);
-        fraNebulor_->setCaption(QString());
+        CaptionScene(*fraNebulor_, *cmdPause_Nebulor_, *cmdFullScreen_);
     } else if (caption == kCloseFullScreenCaption) {
         // cmdExit keeps its designed height; its pixels may have been rounded.
         PlaceSceneFrame(NormalSceneFrame(screenTwips_, kButtonHeight));
         cmdFullScreen_->setText(kFullScreenCaption);
         cmdSet_Refresh_Data_->setFocus(Qt::OtherFocusReason);
-        fraNebulor_->setCaption(kSceneCaption);
+        CaptionScene(*fraNebulor_, *cmdPause_Nebulor_, *cmdFullScreen_);
     }
 }
 
